A program symbol whose name is empty is kept in the table, where it can hide a properly named label or EQU name of the same value from the disassembly. Entries without a name should be left out of the table, so that the real names show.

Replace upper-cases the names and then gives every entry a place in order, whether it has a name or not. An empty name is therefore treated like any other and sorted with the rest. InTableOrder compares by value, then puts labels before EQU names, then compares the names. Since the empty string is less than every other string, a nameless label comes first among all symbols of its value.

That position matters because LabelAt and NameFor answer with the first symbol of a value, and an empty answer means that there is none. The disassembler tests the result of NameFor with empty() in this sense. Take a nameless label and the label TABELLE, both at 0x2000: today LabelAt(0x2000) gives an empty string, and afterwards it gives TABELLE. With a nameless label and the EQU name ADD, both of value 0x0010, NameFor(0x0010) gives an empty string today and ADD afterwards. Find has the opposite fault: an empty search text matches the nameless entry, although it should find nothing.

I could make the lookups step over empty names, but then FirstOfValue, which LabelAt and NameFor share, and Find would each need their own rule, and the full symbol list would still carry an entry that names nothing. Replace is where the table's contents are decided, so I filter there: only indices of entries with a name go into order. The indices are still pushed in ascending order, so the stable sort still brings the copies of a name together with the first one in front, and a name given twice keeps its first entry. The test itself becomes a small function next to InTableOrder, because that ordering is the reason why an empty name does harm.

Callers can notice that the symbol list no longer contains nameless entries, and that a table given nothing else counts as empty. A list in which every entry has a name gives the same order as before. A test should pin down both examples above, a lookup of the empty name that returns nullptr, and a list of nameless entries alone that leaves the table empty. I still have to check whether any reader of symbol files can really deliver an empty name; probably only a damaged file would do so.

@@ -14,13 +14,20 @@
   return a.name < b.name;
 }
 
+// An entry without a name has no place in the table: it would come first among the labels of its
+// value and hide the names behind it, since an empty name means "none" to whoever asks for one.
+bool HasName(const ProgramSymbol& symbol) { return !symbol.name.empty(); }
+
 }  // namespace
 
 void ProgramSymbols::Replace(std::vector<ProgramSymbol> symbols) {
   for (ProgramSymbol& symbol : symbols) symbol.name = common::ToUpperAscii(symbol.name);
-  // A name given twice keeps its first entry: a stable sort by name brings the copies together.
-  std::vector<std::size_t> order(symbols.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // Only entries with a name are taken. A name given twice keeps its first entry: a stable sort by
+  // name brings the copies together.
+  std::vector<std::size_t> order;
+  order.reserve(symbols.size());
+  for (std::size_t i = 0; i < symbols.size(); ++i)
+    if (HasName(symbols[i])) order.push_back(i);
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return symbols[a].name < symbols[b].name; });
   std::vector<ProgramSymbol> unique;
